A popup whose preferred size is larger than the visible area is opened at that full size. Its frame then runs past the screen edges, and on a large enough frame the close button ends up where nobody can tap it.

Please make such a dialog appear shrunk as a whole, so that its frame fits the visible area with a small margin while the popup is centred there. This should also hold when the layout changes while the dialog is open or still opening. Dialogs whose frame already fits must look and open exactly as they do now, and the backdrop must keep covering the whole area.

updateContent asks getPreferSize() for a size when the layout is dirty, stores it in frameSize_ and hands it to frame_ as it is. It never compares that size with the visible area. preShow then brings the animated node from 0.7 to a fixed scale of 1.0, so whatever size the dialog asked for is the size the player gets.

The visible size is 1280 by 768 by default in the Director. Take a dialog that wants 1600 by 900 at a scale factor of 1. Centred, its frame reaches 800 units to each side and 450 up and down, while the screen only offers 640 and 384. The frame therefore loses 160 units on the left and right and 66 at the top and bottom.

The lost border matters less than what hangs on it. placeDecorations puts the close button 15 units in from the right edge and 10 down from the top, which is (785, 440) for this frame. That point is outside the screen in both directions. The light and the dot go to (0, 442), which is above the top edge as well.

One possible answer is to cut frameSize_ down to the visible area. I don't want that, because subclasses probably lay out their own text and lists for the size they return from getPreferSize(). A smaller frame around unchanged content would just move the overflow from the screen edge to the frame edge. getFrameSize() would also stop agreeing with what the dialog asked for.

Scaling the content node avoids this. The frame, buttons and decorations all hang under content_, so one scale shrinks them together and every position inside the content stays as it is computed today. The backdrop is a direct child of the popup and is therefore not affected. This also keeps the change inside the implementation file, with no new member in the class.

A file-local function, fitScale, derives the scale from the frame size. A frame that is no wider and no taller than the visible area gets 1. Otherwise the result is the smaller of the two ratios between the visible area, less a margin on each side, and the frame. The scale never exceeds 1, because at least one dimension is then larger than the space it is divided into.

The margin is 32 units, scaled like the other distances. I only apply it once a frame fails to fit, because a dialog that is deliberately exactly as large as the screen must stay untouched. The cost is a small step: 1280 by 768 stays at 1, while 1281 by 768 drops to about 0.917. I accept that step, because the low button row overhangs the frame by 20.5 units and would otherwise be cut off at the bottom of a shrunk dialog.

With these rules the 1600 by 900 frame has ratios of 1216 / 1600 = 0.76 and 704 / 900, about 0.782, so the scale is 0.76. The frame is drawn 1216 by 684. The centre of the close button moves to about (597, 334) from the middle of the screen, which is well inside 640 and 384. The opening runs from 0.532 to 0.76. For a 600 by 400 dialog the scale is 1, and the opening still runs from 0.7 to 1.

The opening needs care, since ScaleTo moves to an absolute value and would undo any scale set earlier. preShow must therefore aim at the fitting scale when it animates the content. When animateContent_ is off, the popup itself is animated and has to end at 1 as before, because scaling it permanently would shrink the backdrop too. In that mode the content carries its fitting scale underneath, and the two scales multiply.

The layout can also become dirty while the dialog is on screen, and preShow does not run again then. updateContent therefore has to apply the new scale itself. I compute the fit of the old frameSize_ before it is overwritten and compare it with the fit of the new one. If they are equal, the content's scale and actions are left alone, so an ordinary dialog that relayouts during its opening keeps its current animation.

If they differ, I multiply the content's current scale by the ratio of the two. A resting dialog that grows from 600 by 400 to 1600 by 900 goes from 1 to 0.76 at once, and back to 1 if it shrinks again. If the opening is still running at 0.85, the scale becomes 0.646 and a new spring to 0.76 replaces the old one, which would have ended at 1. That spring takes the full showTime_ again, which is a slight delay but not a jump. I take any running action on the content to be the opening, so a subclass that runs its own action there should be checked.

contain needs no new logic. It converts the touch with content_->convertToNodeSpace and compares it with the frame's box in that same space, so the conversion already accounts for the scale. A tap just outside the shrunk frame counts as outside, and only the comment should say why. The buttons probably convert touches through their own nodes in a similar way, but that is worth confirming.

There are limits I want to keep in mind. The fit assumes a centred popup, so one that has been moved can still cross an edge. The back-out ease overshoots its target briefly, and the margin should absorb that small excess. A subclass that overrides preShow and scales the content to 1 itself would cancel the fit, and one that draws an oversized frame on purpose will now see it shrunk. Both cases still have to be looked for.

A test should pin the resting content scale at 1 for 600 by 400 and for exactly 1280 by 768, and at 0.76 for 1600 by 900 with getFrameSize() still returning 1600 by 900. It should check both settings of animateContent_ once the opening is over, with the popup's own scale at 1 in each. It should also change the preferred size while the dialog is open and again halfway through the opening, and check the final scale. Finally, it should tap just inside and just outside the drawn frame to confirm contain.

@@ -2,8 +2,10 @@
  * Builds and runs a framed dialog whose frame, buttons and decorations all hang under one content
  * node, while the backdrop sits directly on the popup. Changes to the button row only mark the
  * layout dirty; preShow calls updateContent, which sizes the frame and places the row before the
- * opening animation starts. The optional widgets are created once and afterwards only shown or
- * hidden. Widget clicks arrive in globalClick, which stops at the first taker.
+ * opening animation starts. A frame larger than the visible area is laid out at its full size, and
+ * the content node is then scaled down as a whole, so the positions inside the content do not
+ * depend on the screen. The optional widgets are created once and afterwards only shown or hidden.
+ * Widget clicks arrive in globalClick, which stops at the first taker.
  */
 #include "ui/popup/popup_container.h"
 
@@ -29,6 +31,41 @@
 
 namespace img = entry::ImageName;
 
+// The opening starts at this fraction of the scale at which the animated node comes to rest.
+constexpr float kOpeningScale = 0.7f;
+
+// What stays free on each side of a frame that has to be shrunk. The low button row hangs out of
+// the frame by 81 / 2 - 20 = 20.5 units and has to stay on the screen as well.
+constexpr int kFitMargin = 32;
+
+// The scale at which a centred frame of this size fits the visible area; never above 1. A frame
+// that fits as it is keeps its size, even when it leaves no margin. For a visible area of 1280 by
+// 768 at a scale factor of 1, a 1600 by 900 frame gets 1216 / 1600 = 0.76.
+float fitScale(const engine::Size& frame) {
+  const engine::Size& visible = engine::Director::getInstance().getVisibleSize();
+  if (frame.width <= visible.width && frame.height <= visible.height) return 1;
+  float margins = 2 * entry::scalef(kFitMargin);
+  return std::min((visible.width - margins) / frame.width,
+                  (visible.height - margins) / frame.height);
+}
+
+// Springs the node from its present scale to the given one.
+void springTo(engine::Node* node, float scale, float seconds) {
+  node->runAction(engine::Ease::backOut(engine::ScaleTo::create(seconds, scale)));
+}
+
+// Takes the content from one fitting scale to another after its frame changed size.
+void refit(engine::Node* content, float before, float after, float seconds) {
+  if (before == after) return;
+  bool opening = content->getNumberOfRunningActions() > 0;
+  // In proportion, so an opening under way goes on from the point it has reached.
+  content->setScale(content->getScale() / before * after);
+  if (!opening) return;
+  // The running spring would still end at the old scale.
+  content->stopAllActions();
+  springTo(content, after, seconds);
+}
+
 }  // namespace
 
 bool PopupContainer::init() {
@@ -54,6 +91,8 @@
   // The picture's own size serves until the first updateContent, so decorations switched on before
   // the dialog is shown already have a frame to be placed against.
   frameSize_ = frame_->getContentSize();
+  // From here on the content rests at the scale that fits frameSize_; updateContent relies on it.
+  content_->setScale(fitScale(frameSize_));
 
   setPosition(visibleCentre());
   return true;
@@ -136,6 +175,8 @@
 void PopupContainer::placeDecorations() {
   // The origin is the frame's centre, so half sizes reach its edges. For a 600 by 400 frame at a
   // scale factor of 1, the close button goes to (285, 190) and the light and dot to (0, 192).
+  // These are positions inside the content, so a frame too large for the screen needs no other
+  // treatment here: the content's own scale brings its decorations back into view.
   float halfWidth = frameSize_.width / 2;
   float halfHeight = frameSize_.height / 2;
   if (close_) {
@@ -149,10 +190,13 @@
   // getPreferSize() is asked only when the layout is dirty, so a dialog whose wanted size changes
   // must call markLayoutDirty() first. The button row below is placed on every call.
   if (layoutDirty_) {
+    float oldFit = fitScale(frameSize_);
     frameSize_ = getPreferSize();
     frame_->setPreferredSize(frameSize_);
     layoutDirty_ = false;
     placeDecorations();
+    // A dialog that is already open gets no preShow, so the new scale is applied here.
+    refit(content_, oldFit, fitScale(frameSize_), showTime_);
   }
   if (buttons_.size() == 2) {
     // The lower tag goes left; equal tags keep the order in which they were added.
@@ -173,17 +217,21 @@
 bool PopupContainer::contain(engine::Touch* touch) {
   if (!touch) return false;
   // The frame's bounding box is in its parent's coordinates, hence the conversion into the
-  // content's space.
+  // content's space. It also undoes the content's scale, so a shrunk dialog is tested at the size
+  // at which it is drawn.
   return frame_->getBoundingBox().containsPoint(content_->convertToNodeSpace(touch->getLocation()));
 }
 
 void PopupContainer::preShow() {
   updateContent();
-  // Without animateContent_ the whole popup is scaled, backdrop included.
+  // Without animateContent_ the whole popup is scaled, backdrop included. It then comes to rest at
+  // 1, so that the backdrop covers the visible area again; the content inside it already has the
+  // scale that makes the frame fit.
   engine::Node* animated = animateContent_ ? content_ : static_cast<engine::Node*>(this);
+  float restScale = animateContent_ ? fitScale(frameSize_) : 1.0f;
   animated->stopAllActions();
-  animated->setScale(0.7f);
-  animated->runAction(engine::Ease::backOut(engine::ScaleTo::create(showTime_, 1.0f)));
+  animated->setScale(kOpeningScale * restScale);
+  springTo(animated, restScale, showTime_);
   if (dimmer_->isVisible()) {
     dimmer_->stopAllActions();
     dimmer_->setOpacity(0);
